The two benchmarks that serialise a page with libxml2 each spell out the same dump, optimiser guard and buffer release. If one copy changes alone, their timings stop measuring the same work. That sequence should exist once, with measured work and reported sizes unchanged.

Both WriteLibxml2Html and ReadAndWriteLibxml2Html declare an out pointer and a length, call htmlDocDumpMemory, pass out to benchmark::DoNotOptimize and release it with xmlFree. The only difference is that the write benchmark also copies length into written. The two loops are meant to time the same serialisation, once alone and once after a parse, so their bodies have to stay in step. At present only careful editing keeps them so, and a change to the dump call or the release in one loop would quietly make the two numbers incomparable.

I move the sequence into a helper, WriteLibxml2, placed right after the function that does the libxml2 parse, so that reading and writing each have one function. It returns the length as size_t, because the write benchmark needs that value after its loop, while the combined benchmark can ignore it. Returning the buffer itself would leave every caller with an xmlFree to remember, and copying it into a std::string would add a copy to the timed work. Freeing inside the helper avoids both and keeps the release inside the timed loop, where it is today.

The document stays with the caller. The write benchmark dumps one document on every iteration and frees it after the loop, whereas the combined benchmark frees its document inside each iteration, so the helper must not call xmlFreeDoc. DoNotOptimize has to come before xmlFree and act on the pointer variable itself, as it does now. The helper adds at most one function call per iteration, which is negligible next to serialising a large page.

For a document that serialises to 4,000,000 bytes, written becomes 4000000 under the present lines, and it gets the same value from the helper's return. If the dump yields no buffer, out remains null and length 0, so xmlFree receives a null pointer and written is 0 in both forms. A check should run both benchmarks and confirm that the written size is the same as before; a leak checker could also confirm that each iteration still releases its buffer.

@@ -63,6 +63,18 @@
                           HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
 }
 
+// Writes the document and frees the written page, both part of the measured work; answers the
+// page's length in bytes. The document stays the caller's.
+size_t WriteLibxml2(htmlDocPtr doc)
+{
+    xmlChar* out = nullptr;
+    int length = 0;
+    htmlDocDumpMemory(doc, &out, &length);
+    benchmark::DoNotOptimize(out);
+    xmlFree(out);
+    return size_t(length);
+}
+
 void Read(benchmark::State& state)
 {
     UseDefaultSettings();
@@ -104,12 +116,7 @@
     htmlDocPtr doc = ReadLibxml2(page);
     size_t written = 0;
     for (auto _ : state) {
-        xmlChar* out = nullptr;
-        int length = 0;
-        htmlDocDumpMemory(doc, &out, &length);
-        written = size_t(length);
-        benchmark::DoNotOptimize(out);
-        xmlFree(out);
+        written = WriteLibxml2(doc);
     }
     xmlFreeDoc(doc);
     state.SetBytesProcessed(state.iterations() * int64_t(page.size()));
@@ -135,11 +142,7 @@
     const std::string& page = Page();
     for (auto _ : state) {
         htmlDocPtr doc = ReadLibxml2(page);
-        xmlChar* out = nullptr;
-        int length = 0;
-        htmlDocDumpMemory(doc, &out, &length);
-        benchmark::DoNotOptimize(out);
-        xmlFree(out);
+        WriteLibxml2(doc);
         xmlFreeDoc(doc);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(page.size()));
